The exit probe can end its run only by closing the window or raising a signal, and always opens a window. Let it also end the loop through the runner's own call, with or without a window, and by SIGINT without one, so runner tests can exercise those paths.

The probe takes a mode and acts on it in the third update: some modes call setShouldClose on the window, and the others raise a signal. main calls ofSetupOpenGL(1024, 768, 0) before it looks at the mode, so every run needs a display. The runner, however, also offers ofEndLoop, which ends the loop after the pass in progress, and ofSetupNoWindow, after which only ofEndLoop or a caught signal ends the loop. No mode reaches either call.

I add three modes. end-loop keeps the window and calls ofEndLoop, which isolates that call from the question of the window. headless makes the same call after ofSetupNoWindow, and headless-int raises SIGINT there, so both documented endings of a windowless loop are covered. Reusing close for the windowless case does not work, because ofGetWindowPtr returns nullptr without a window and the probe would dereference it. Falling back to ofSetupNoWindow when no display is available is also wrong, since a test must know which setup it is exercising.

Take headless as the argument. Under the present lines it opens a 1024 by 768 window, matches no condition in the third update, and keeps running until something outside ends it. Under the new lines, ofSetupNoWindow runs instead, and the third update calls ofEndLoop. With signal as the argument, the window still opens and SIGINT is still raised once, because the new name only joins the existing condition. With no argument the mode is still close.

The choice of setup has to be made in main, before ofRunApp, and the second ofSetupOpenGL stays tied to setup-twice. A test for the windowless modes should pin down three updates, no draw lines, and then the exit and destruction lines. For end-loop, it should check that no fourth update appears. The order of the last draw and the exit status probably follow the window-closing case, but that still has to be checked against the runner.

@@ -8,6 +8,9 @@
 //   quiet        like signal, but keeps the default log level
 //   late-signal  like close, and raises SIGTERM inside exit()
 //   setup-twice  like close, after a second ofSetupOpenGL, which must leave the window alone
+//   end-loop     calls ofEndLoop in the third update
+//   headless     like end-loop, but runs without a window (ofSetupNoWindow)
+//   headless-int like signal, but runs without a window
 #include <unistd.h>
 
 #include <csignal>
@@ -50,7 +53,10 @@
         if (updates_ != 3) return;
         if (mode_ == "close" || mode_ == "late-signal" || mode_ == "setup-twice")
             ofGetWindowPtr()->setShouldClose(true);
-        if (mode_ == "signal" || mode_ == "quiet" || mode_ == "signal-twice") std::raise(SIGINT);
+        if (mode_ == "end-loop" || mode_ == "headless") ofEndLoop();
+        if (mode_ == "signal" || mode_ == "quiet" || mode_ == "signal-twice" ||
+            mode_ == "headless-int")
+            std::raise(SIGINT);
         if (mode_ == "signal-twice") std::raise(SIGINT);
         if (mode_ == "abort") std::raise(SIGABRT);
         if (mode_ == "pipe-twice") std::raise(SIGPIPE), std::raise(SIGPIPE);
@@ -70,7 +76,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "close";
-    ofSetupOpenGL(1024, 768, 0);
+    // The headless modes must not touch the display, so that they also run without one.
+    const bool headless = mode == "headless" || mode == "headless-int";
+    if (headless)
+        ofSetupNoWindow();
+    else
+        ofSetupOpenGL(1024, 768, 0);
     if (mode == "setup-twice") ofSetupOpenGL(1024, 768, 0);
     ofRunApp(new ProbeApp(mode));
     say("ofRunApp returned");
